A snapshot of a PostgreSQL folder forgets which auto-increment ids have already been used. The SQLite file holds the rows with their row ids, but not how far the table's row id sequence had gone. If the newest rows were deleted before the snapshot, a program that works on the file gives their ids to new records, and anything that still refers to the old ids then points at the wrong record. In a snapshot file, a table with an auto-increment field should continue after the last id used on the server, even if the table is empty.

The snapshot loop handles each table in two steps. It creates the table in the new file from its definition, with the initial rows cleared, and then calls copyRowsBetween. Only rows cross over, so the file can learn about used ids only from rows that still exist. On the server that knowledge lives in the identity sequence behind rowid, and deleting a row does not move the sequence back.

The same file already treats this as important elsewhere. pgRebuildTable reads the sequence's last_value before the old table is dropped, and its comment says that the position can be above the highest row id when the last rows were deleted. A snapshot is in the same situation, because the structure is built anew and the rows are copied, but here nothing reads the position. The query I need therefore exists, and what is missing is a second use of it and a place to store the result in SQLite.

SQLite has such a place. A field of type AutoInc is declared there as INTEGER PRIMARY KEY AUTOINCREMENT, and for such tables SQLite records the largest id ever used in its own table sqlite_sequence. The next id is one above the larger of that value and the highest row id present. SQLite documents that ordinary UPDATE and INSERT statements may change sqlite_sequence, so no dummy row has to be inserted and deleted to push the counter up. A dummy row would also have to satisfy the unique indexes of the table, which makes it the worse choice.

Take a table whose sequence stands at 12 and whose highest remaining row is 9. Today the copy leaves sqlite_sequence at 9, so the first record added to the file gets id 10, which a deleted record had before. With the position carried over, the entry becomes max(9, 12), which is 12, and the next id is 13. The second example is a table that has used ids up to 5 and is now empty. No row is inserted, so SQLite has no entry for the table and starts again at 1. The UPDATE then changes zero rows, the INSERT adds an entry with 5, and the next id is 6.

The UPDATE has to come first, with the INSERT only when it changed nothing. sqlite_sequence has no unique key on name, so INSERT OR REPLACE would simply add a second entry for the same table. Taking max(seq, :v) also covers the opposite case, where a row was written with an explicit id above the sequence. The larger value that the copy has already recorded then stays.

I move the sequence query out of pgRebuildTable into a helper, sequencePosition, that takes the connection and the stored name, and both operations call it. In the rebuild the call stays where the query is now, before the new table is built, because the sequence goes away with the old table. The statement is still prepared uncached, and it is released when the helper returns, which replaces the explicit given.reset(). The constant seq keeps its name, type and value, so the rest of the rebuild should not notice the difference.

The position is carried over only for tables with an AutoInc field. Without one, the SQLite table has no AUTOINCREMENT column, and SQLite picks row ids from the rows present without consulting sqlite_sequence, so an entry would have no effect. A position of 0 or less means that no id has been used, and the helper then returns early. It also returns if the file has no sqlite_sequence, since SQLite creates that table only together with the first AUTOINCREMENT table. I expect it to be there whenever an AutoInc table has been created, but a missing counter is no reason to fail a whole snapshot.

One difference from the rows needs a comment. A PostgreSQL sequence is not transactional, so last_value read inside the repeatable-read transaction can include ids that other connections drew after the snapshot's moment. The position can only be higher for that reason, which leaves a gap in the numbering and never a repeated id. Reading last_value is a plain SELECT, so it is also allowed in a read-only transaction.

The write to sqlite_sequence happens in the same loop as the copy, before the file's transaction is committed, so the position and the rows become part of the file together. The backup takes its two snapshots through snapshotTogether, and it needs no change of its own. SQLite databases probably take another route in snapshotTo, and a copy of the whole file would already include sqlite_sequence.

A test should create a table with an AutoInc field on PostgreSQL, add rows, delete the newest, take a snapshot and open the file, then check that the next record gets an id above the deleted one. A second case should delete every row first, because that goes through the INSERT branch. A third should write a row with an explicit id and check that the next id in the file follows it. The rebuild should keep its behaviour after deleted rows, so a check of the next id after a restructure is worth having beside these.

@@ -3,7 +3,9 @@
 // keeps what the engine needs to read the structure back: the table's name as given, a column's
 // declaration and name ("CHAR(6)|Name"), an index's name, kind and fields
 // ("byName|unique=0|desc=0|ru=1|Name,Code"). Every table has the identity column rowid; an
-// auto-increment field is that row id (a column generated from it).
+// auto-increment field is that row id (a column generated from it). The identity's sequence knows
+// the ids used so far, also those of deleted rows: a rebuild carries its position over, and so does
+// a snapshot for a table with an auto-increment field.
 #include "platform/db/Database.h"
 
 #include "platform/db/Backend.h"
@@ -70,6 +72,37 @@
 bool isText(const FieldDef *f)
 {
     return f && (f->type == FieldType::Text || f->type == FieldType::Memo);
+}
+
+// The position of a table's row id sequence: the last id it gave out or was raised to, 0 when it
+// has not been used. It can be above the highest row id when the last rows were deleted.
+qint64 sequencePosition(Connection &c, const QString &stored)
+{
+    StatementPtr st = c.prepare(
+        QStringLiteral("SELECT s.last_value FROM pg_sequences s WHERE format('%I.%I', s.schemaname, "
+                       "s.sequencename) = pg_get_serial_sequence(quote_ident(:t), 'rowid')"),
+        false);
+    st->bindAll({{QStringLiteral("t"), foldName(stored)}});
+    return st->step() ? st->columnInt64(0) : 0;
+}
+
+// Makes an auto-increment table of a SQLite file go on after `position`. SQLite keeps the largest
+// id used by each such table in sqlite_sequence, which ordinary statements may change.
+void keepSequencePosition(Database &file, const QString &table, qint64 position)
+{
+    if (position <= 0)
+        return;
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of a file; without it there
+    // is no counter to move.
+    if (file.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
+            .toInt() == 0)
+        return;
+    const QVariantMap params{{QStringLiteral("n"), table}, {QStringLiteral("v"), position}};
+    // A table that never had a row has no entry yet. The name is not a unique key there, so
+    // INSERT OR REPLACE would add a second entry.
+    if (file.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, :v) WHERE name = :n"),
+                  params) == 0)
+        file.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES (:n, :v)"), params);
 }
 
 // One element of an index: the field (its key in the RU order when the index is case-insensitive),
@@ -320,15 +353,8 @@
     const QString temp = QStringLiteral("_engine_rebuild");
     conn_->clearStatements();
     Transaction tx(*this);
-    // The sequence's position is read now because it disappears with the old table. It can be
-    // above the highest row id when the last rows were deleted.
-    StatementPtr given = conn_->prepare(
-        QStringLiteral("SELECT s.last_value FROM pg_sequences s WHERE format('%I.%I', s.schemaname, "
-                       "s.sequencename) = pg_get_serial_sequence(quote_ident(:t), 'rowid')"),
-        false);
-    given->bindAll({{QStringLiteral("t"), foldName(oldDef.name)}});
-    const qint64 seq = given->step() ? given->columnInt64(0) : 0;
-    given.reset();
+    // The sequence's position is read now because it disappears with the old table.
+    const qint64 seq = sequencePosition(*conn_, oldDef.name);
     conn_->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteId(temp)), {}, false);
     pgCreateColumns(newDef, temp);
     QStringList dst{QStringLiteral("rowid")}, src{QStringLiteral("rowid")};
@@ -372,7 +398,8 @@
 // Writes the schema into a stand-alone SQLite file, built as ".part" and put in place only when
 // complete. The transaction is new, or new and joined to another's snapshot by snapshotId, or,
 // with `begun`, already opened by the caller. Whichever it is, this method ends it, on success and
-// on failure.
+// on failure. A table with an auto-increment field takes the position of its row id sequence along,
+// so the file does not give out the ids of deleted rows again.
 void Database::pgSnapshotTo(const QString &path, const QString &snapshotId, bool begun)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -407,6 +434,11 @@
             def.initialRows.clear();
             out->createTable(def, false);
             copyRowsBetween(*this, name, *out, def);
+            // A sequence stands outside transactions: the position may include ids given out after
+            // the snapshot's moment, which only leaves a gap in the file's numbers.
+            if (std::any_of(def.fields.begin(), def.fields.end(),
+                            [](const FieldDef &f) { return f.type == FieldType::AutoInc; }))
+                keepSequencePosition(*out, def.name, sequencePosition(*conn_, name));
         }
         if (hasEngineTable("_engine_meta")) {
             out->ensureEngineTables();
